GetFirewallStatus and AddPinhole each fill in the failure reason by hand when the router's response lacks an element they need. GetFirewallStatus also mixes three jobs in one body: fetching two texts, judging them as UPnP booleans and reporting what is missing. Please remove that duplication, so that the kStatus step for an incomplete response and the rule for reading a boolean each stand in one place in the pinhole code. This is a cleanup: return values, the detail texts and what the output parameters receive must stay exactly as they are for callers.

Both GetFirewallStatus and AddPinhole have to deal with a response that arrived but does not hold what the action promises. Each does it with the same three statements: set failure_.step to FailureReason::Step::kStatus, set failure_.detail to a text of the form "action: no something", and return -1. Only the detail text differs. If the step for an incomplete response were ever reconsidered, both copies would have to be found and changed together.

GetFirewallStatus has a second awkwardness. It extracts two strings, enabled and allowed, checks that both exist, then defines a lambda named truth to turn them into booleans. The strings serve no other purpose, so the body carries two intermediate values and a local function just to answer two yes-or-no questions. The rule for UPnP booleans belongs to reading an element, not to this one action.

I will put two small functions in the anonymous namespace that already holds ProtocolNumber. ExtractBoolean reads one named element and converts its text, returning false when the element is absent. ReportMissing fills in a FailureReason and returns -1, so that an action can report and leave in one statement. A private member of CRouterDevice would reach failure_ directly, but it would have to be declared in the class header, and nothing outside the pinhole actions needs it. Passing a pointer to failure_ keeps the change local. Since a signature here now names FailureReason, I include its header directly rather than rely on RouterDevice.h bringing it in.

The point that needs care is when the output parameters are written. Today *firewallEnabled and *inboundPinholeAllowed are assigned only after both elements are found. If I passed the caller's pointers straight to ExtractBoolean, a response with FirewallEnabled but without InboundPinholeAllowed would change the first output and then fail. So I keep two local bools and copy them out after the check, with a short comment saying why. The calling code passes two variables and uses the status when the result is 0, so it would probably not notice a partial write, but a cleanup should not introduce one.

Take a response with FirewallEnabled "1" and InboundPinholeAllowed "no". Under the present lines the strings are "1" and "no", truth gives true and false, and the result is 0. Under the new lines ExtractBoolean finds both elements, stores true and false in the locals, and the function copies them out and returns 0. A text such as "TRUE" counts as false before and after, because the comparison is still exact against "1", "true" and "yes".

Now take an AddPinhole response without a UniqueID element. The present lines set kStatus, set the detail to "AddPinhole: no UniqueID in the response" and return -1. ReportMissing receives "AddPinhole" and "UniqueID in the response", joins them with ": no ", and yields the same text, step and result. An empty UniqueID takes the same branch, because the condition in front of it is untouched. For the status action the second argument is "FirewallEnabled or InboundPinholeAllowed", which again reproduces the present detail. That text names both elements even when one of them is present, and I leave it so, because the command line's verbose output may show it.

ReportMissing sets only step and detail, as the present statements do. Whatever InvokeAction left in the other fields of failure_ therefore remains as it is today. I do not call Clear there, since that would be a change in what LastFailure reports and not a simplification. The path where InvokeAction itself fails also stays apart: it returns -1 without touching the recorded reason.

Tests should pin down the behaviour that a cleanup could disturb by accident. For the status, a response lacking the second element should give -1, the exact detail text, and both output variables still holding the values they had before the call. The accepted boolean texts and one rejected text deserve a check too. For AddPinhole, a missing and an empty UniqueID should both give kStatus with the present detail.

@@ -2,6 +2,7 @@
 // from the internet in to one address and port of this machine. The
 // service is read with ReadFirewallService first.
 
+#include "upnp/FailureReason.h"
 #include "upnp/RouterDevice.h"
 #include "upnp/Soap.h"
 
@@ -12,6 +13,25 @@
     return protocol == "UDP" ? "17" : "6";
 }
 
+// The UPnP boolean in the element `name` of `reply`: 1, true or yes, every
+// other text is false. Returns false, `value` unchanged, without the element.
+bool ExtractBoolean(const std::string& reply, const std::string& name, bool* value) {
+    std::string text;
+    if (!upnp::ExtractElementText(reply, name, &text)) {
+        return false;
+    }
+    *value = text == "1" || text == "true" || text == "yes";
+    return true;
+}
+
+// Notes in `failure` that the response to `action` lacks `missing`. Always
+// -1, for the action to return in turn.
+int ReportMissing(FailureReason* failure, const std::string& action, const std::string& missing) {
+    failure->step = FailureReason::Step::kStatus;
+    failure->detail = action + ": no " + missing;
+    return -1;
+}
+
 }  // namespace
 
 int CRouterDevice::GetFirewallStatus(bool* firewallEnabled, bool* inboundPinholeAllowed) {
@@ -19,18 +39,16 @@
     if (InvokeAction("GetFirewallStatus", {}, &reply) != 0) {
         return -1;
     }
-    std::string enabled;
-    std::string allowed;
-    if (!upnp::ExtractElementText(reply, "FirewallEnabled", &enabled) ||
-        !upnp::ExtractElementText(reply, "InboundPinholeAllowed", &allowed)) {
-        failure_.step = FailureReason::Step::kStatus;
-        failure_.detail = "GetFirewallStatus: no FirewallEnabled or InboundPinholeAllowed";
-        return -1;
+    bool enabled = false;
+    bool allowed = false;
+    if (!ExtractBoolean(reply, "FirewallEnabled", &enabled) ||
+        !ExtractBoolean(reply, "InboundPinholeAllowed", &allowed)) {
+        return ReportMissing(&failure_, "GetFirewallStatus",
+                             "FirewallEnabled or InboundPinholeAllowed");
     }
-    // UPnP booleans: 1, true or yes.
-    const auto truth = [](const std::string& v) { return v == "1" || v == "true" || v == "yes"; };
-    *firewallEnabled = truth(enabled);
-    *inboundPinholeAllowed = truth(allowed);
+    // Written together: an incomplete response changes neither.
+    *firewallEnabled = enabled;
+    *inboundPinholeAllowed = allowed;
     return 0;
 }
 
@@ -49,9 +67,7 @@
         return -1;
     }
     if (!upnp::ExtractElementText(reply, "UniqueID", uniqueId) || uniqueId->empty()) {
-        failure_.step = FailureReason::Step::kStatus;
-        failure_.detail = "AddPinhole: no UniqueID in the response";
-        return -1;
+        return ReportMissing(&failure_, "AddPinhole", "UniqueID in the response");
     }
     return 0;
 }
